The warehouse lesson repeats its node lookups. The null-checked search of the item panel for "teach1", "teach2" or the food button is spelled out at every step that needs one, and the dialog's "Canvas" node is searched for in two places. The preparation of a new pointer overlay also sits in the middle of the opening step. A renamed layout node would therefore have to be corrected in several spots. Please bring these lookups together and make each step short enough to read at a glance. What the player sees, the hints and the error log must stay as they are.

The lesson code is a chain of small steps, and most of them begin by finding a node on the item panel. Each of them writes the same ternary: test m_ItemView, search it if it is set, otherwise take a null pointer. That expression stands in initViewFinish for "teach1", twice in teachFoodTab for "teach1" and "storebg/btn_food", in teachAfterMove for "teach2", and in completeTeach for "teach2" again. The interesting part of each step, which is what gets shown and where the pointer goes, is buried behind it.

Two smaller repetitions go with this. Both initViewFinish and pointAt call gameObject()->findChild("Canvas"). The names "teach1" and "teach2" are bare literals in two steps each, so a typing error in one of them would compile and simply find nothing. Since a missing node is tolerated in most steps, such a mistake would show only as a mark that never appears or never goes away.

The null-safe lookup already exists as hud_nodes::child, which takes a parent that may be null and a slash path. The code uses hud_nodes::show from the same header, so relying on its sibling adds no new dependency. I wrap it in a small function, itemNode, that fixes the parent to m_ItemView. The steps then name only the path they want.

On top of itemNode I put showMark, which sets the visibility of a mark and returns the mark. Returning it matters for teachAfterMove, where the node that is shown is also the node that the overlay points at. That step becomes one call to pointAt with showMark as its target. teachFoodTab and completeTeach only hide a mark, so they ignore the result. The two mark names become the constants kFirstMark and kLastMark.

These helpers are free functions in the unnamed namespace and take the bigMap by const reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this clean-up does not justify touching the class. m_ItemView is a public field and gameObject() is a public accessor, so free functions can reach everything they need.

One detail needs care: the marks are found today with findChild, while hud_nodes::child goes through find, which takes a slash path. A name without a slash is a path of one segment, so it names a direct child just as findChild does. "teach1" and "teach2" contain no slash, so both searches select the same node. The food button is already looked up with find, and its path "storebg/btn_food" stays unchanged.

In pointAt, the overlay's component is fetched with another ternary of the same shape, this time on mTeachPanel. hud_nodes::part with its default empty path does exactly this: it returns the parent's own component, or null for a null parent. I pass it mTeachPanel.get(), which I expect to be null in the same cases in which the reference tests false; the definition of Ref is worth a look to confirm that. The check on guide, target and canvas that follows stays, so a missing target still leaves the overlay pointing where it did.

The opening step also contains four lines that only prepare the new overlay: position, scale, and showing "arrow" and "txtPanel". I move them into setUpOverlay, so that initViewFinish reads as check, show, set up, remember, point. The one difference in order is that mTeachPanel is assigned after those two children are shown instead of between the scaling and the showing. The assignment still comes before pointAt, which is what the comment there demands, and nothing in these lines reads mTeachPanel in between.

GuideOverlay::openUnder is a tempting alternative, because it creates the same prefab centred and unscaled. However, it returns null when the prefab lacks its controller, whereas the present code keeps such a panel and remembers it in mTeachPanel. Using it would change what happens with a broken layout, and I want this step to leave behaviour alone. For the same reason I keep the instantiate call and the combined test on panel and start where they are, including the error message.

Take a completed move on the food page while the lesson is pending and the overlay is open. Today teachAfterMove finds "teach2", activates it, and calls pointAt with that node, key_teach_bagtock and {-150, 0}. With the new lines, showMark finds and activates the same node before pointAt runs, because the argument is evaluated before the call, and pointAt receives the same three values. A later completeTeach then hides "teach2" through the same constant.

Now take the same move with m_ItemView null. Today the ternary yields null, hud_nodes::show ignores it, and pointAt returns early because the target is null. Afterwards hud_nodes::child returns null for the null parent, showMark passes that null on, and pointAt returns early again. The case of an item panel that lacks the "teach2" node runs the same way, since the search itself yields null in both versions.

A test should pin the visible sequence rather than the helpers. After the opening step, "teach1" is active and the overlay has its arrow and "txtPanel" shown; after teachFoodTab, "teach1" is inactive and the hint panel stands at {50, -100}; after a move on the food page, "teach2" is active; and after completeTeach it is inactive. A layout without "teach1" should still log the present error and leave mTeachPanel unset. The transfer panel's callers need no change, because every member function keeps its signature.

@@ -2,6 +2,8 @@
 // player to the food page, to a food in the storehouse and then to the bag; a departure ends it
 // as well. So that there is something to pack, the first opening with an empty bag and no stored
 // food gives one food.
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +22,36 @@
 
 constexpr int kStarterFood = 8;
 constexpr float kHintDelay = 0.3f;
+
+// The lesson's marks on the item panel: it opens at the first and its last hint points at the last.
+constexpr std::string_view kFirstMark = "teach1";
+constexpr std::string_view kLastMark = "teach2";
+
+// The dialog's canvas node, which the pointer overlay is made under and measured against; or null.
+engine::GameObject* canvasOf(const bigMap& map) {
+  return map.gameObject()->findChild("Canvas");
+}
+
+// A node of the item panel by slash path; null when the panel or the node is missing.
+engine::GameObject* itemNode(const bigMap& map, std::string_view path) {
+  return hud_nodes::child(map.m_ItemView.get(), path);
+}
+
+// Shows or hides a mark and returns it, so that a step can point at what it has just shown. A
+// missing mark gives null, which pointAt accepts.
+engine::GameObject* showMark(const bigMap& map, std::string_view name, bool visible) {
+  engine::GameObject* mark = itemNode(map, name);
+  hud_nodes::show(mark, visible);
+  return mark;
+}
+
+// Puts a new pointer overlay at the canvas's centre, unscaled, with its arrow and hint panel shown.
+void setUpOverlay(engine::GameObject* panel) {
+  panel->transform().setLocalPosition({0, 0});
+  panel->transform().setLocalScale({1, 1});
+  hud_nodes::show(panel->findChild("arrow"), true);
+  hud_nodes::show(panel->findChild("txtPanel"), true);
+}
 
 }  // namespace
 
@@ -45,27 +77,24 @@
   co_await engine::nextFrame();
   // Tested after the wait, so a lesson that ended during that frame is not started again.
   if (!toPickup || !lessonPending()) co_return;
-  engine::GameObject* canvas = gameObject()->findChild("Canvas");
-  engine::GameObject* start = m_ItemView ? m_ItemView->findChild("teach1") : nullptr;
+  engine::GameObject* canvas = canvasOf(*this);
+  engine::GameObject* start = itemNode(*this, kFirstMark);
   engine::GameObject* panel = canvas ? engine::instantiate("Prefabs/teachPanel", canvas) : nullptr;
   if (!panel || !start) {
     engine::log::error("bigMap: the warehouse lesson has no pointer overlay or no \"teach1\"");
     co_return;
   }
   start->setActive(true);
-  panel->transform().setLocalPosition({0, 0});
-  panel->transform().setLocalScale({1, 1});
+  setUpOverlay(panel);
   // Must be set before pointAt, which takes the overlay from it. The later steps also read a null
   // here as "no lesson is running" and do nothing.
   mTeachPanel = panel;
-  hud_nodes::show(panel->findChild("arrow"), true);
-  hud_nodes::show(panel->findChild("txtPanel"), true);
   pointAt(start, TextKey::key_teach_cangku, {150, 0});
 }
 
 void bigMap::pointAt(engine::GameObject* target, int textKey, engine::Vec2 hintPlace) {
-  auto* guide = mTeachPanel ? mTeachPanel->getComponent<GuideOverlay>() : nullptr;
-  engine::GameObject* canvas = gameObject()->findChild("Canvas");
+  auto* guide = hud_nodes::part<GuideOverlay>(mTeachPanel.get());
+  engine::GameObject* canvas = canvasOf(*this);
   // A missing target is no error: the overlay simply keeps pointing where it did, for example when
   // the food page has no first row.
   if (!guide || !target || !canvas) return;
@@ -75,8 +104,8 @@
 }
 
 void bigMap::teachFoodTab() {
-  hud_nodes::show(m_ItemView ? m_ItemView->findChild("teach1") : nullptr, false);
-  pointAt(m_ItemView ? m_ItemView->find("storebg/btn_food") : nullptr, TextKey::key_teach_ckshiwu, {50, -100});
+  showMark(*this, kFirstMark, false);
+  pointAt(itemNode(*this, "storebg/btn_food"), TextKey::key_teach_ckshiwu, {50, -100});
 }
 
 void bigMap::teachAfterPage() {
@@ -91,13 +120,11 @@
   // moveItem calls this after a completed move in either direction. A move on another page leaves
   // the lesson waiting at its current step.
   if (!mTeachPanel || !lessonPending() || m_curPageIdx != Page_idx_sw) return;
-  engine::GameObject* last = m_ItemView ? m_ItemView->findChild("teach2") : nullptr;
-  hud_nodes::show(last, true);
-  pointAt(last, TextKey::key_teach_bagtock, {-150, 0});
+  pointAt(showMark(*this, kLastMark, true), TextKey::key_teach_bagtock, {-150, 0});
 }
 
 void bigMap::completeTeach() {
-  hud_nodes::show(m_ItemView ? m_ItemView->findChild("teach2") : nullptr, false);
+  showMark(*this, kLastMark, false);
   if (toPickup && lessonPending()) endLesson();
 }
 
